The construct entries for the data-lost, debug-event and output records fill their structs purely by argument position. Most of the fields are neighbouring int32_t values, so a swapped pair or a reordered struct would compile and silently put counters in the wrong fields. Make it explicit at each of these places which value goes to which field. Entry signatures and resulting records must stay as they are.

Three construct lambdas build their record with a plain braced list. TamorDataLostInfo gets totalSlices and lostSlices, the debug record gets nine values laid out in a three-column grid, and the output record gets *bytes, pts, dts, kind, format and frameType on one line. The first two carry comments saying that the values are placed by position, and the debug one adds that the argument order must match the member order of TamorDebugEventInfo. That rule lives only in the comment. Eight of the nine debug values are int32_t, so the compiler accepts any permutation of them. The same holds for pts against dts, and for kind, format and frameType among themselves.

The values are correct today, so this is about how fragile and hard to read the code is, not about a wrong result. To check the debug list, I have to hold the struct declaration beside the grid and count. Designated initialisers remove that need, and they are already the idiom here: the returned blocks themselves are written as .construct, .getAuthFailed and so on. Naming the members therefore needs no newer language level and no helper. The alternative is to default-construct an Info and assign its fields one by one, but that needs a mutable local and loses the single return expression. Keeping the positional list with a longer comment would still leave the check to the reader.

Take construct(10, 3) for the data-lost record. Under the present lines 10 lands in totalSlices and 3 in lostSlices, because the struct declares them in that order, and the new lines store the same values. The difference appears if someone later swaps the two members in the struct. The positional form would then compile and store 3 as totalSlices, whereas the named form either is rejected for listing designators out of declaration order or, on a compiler that only warns about this, still puts 10 in totalSlices.

All three structs are aggregates with public members, and their member names equal the parameter names, except that data comes from *bytes. I list the designators in declaration order, as C++20 requires. Every member is named, so no field falls back to its default value. The Buffer is still copy-initialised from *bytes inside the newHandle lambda, so a failure there still ends in a null handle. The two comments about positions become false and should go. Names and types in the export table do not change, so a host that calls these entries sees no difference.

A test should give every argument a distinct value, for example 0.25 for fecNeededRatio and 1 to 8 for the integers that follow. It should then read each field back through its own getter, expecting 1 from getFecRecoverFailed and 8 from getFecCleanBlocks. With equal or zero values a swap would go unnoticed. The output record deserves the same treatment, with pts and dts set to different numbers.

@@ -107,10 +107,11 @@
         .type = typeEntry<TamorDataLostInfo>,
         .construct =
             [](int32_t totalSlices, int32_t lostSlices) {
-                // The values are placed positionally, with totalSlices first and lostSlices
-                // second.
                 return newHandle<TamorDataLostInfo>([=] {
-                    return TamorDataLostInfo{totalSlices, lostSlices};
+                    return TamorDataLostInfo{
+                        .totalSlices = totalSlices,
+                        .lostSlices = lostSlices,
+                    };
                 });
             },
         .getLostSlices = field<&TamorDataLostInfo::lostSlices>,
@@ -126,12 +127,18 @@
             [](float fecNeededRatio, int32_t fecRecoverFailed, int32_t decryptFailed,
                int32_t authFailed, int32_t heavyPacketLoss, int32_t jpegSliceError,
                int32_t metaSliceError, int32_t fecNeededBlocks, int32_t fecCleanBlocks) {
-                // This is aggregate initialisation by position, so the argument order must match
-                // the member order of TamorDebugEventInfo.
                 return newHandle<Info>([=] {
-                    return Info{fecNeededRatio, fecRecoverFailed, decryptFailed,
-                                authFailed,     heavyPacketLoss,  jpegSliceError,
-                                metaSliceError, fecNeededBlocks,  fecCleanBlocks};
+                    return Info{
+                        .fecNeededRatio = fecNeededRatio,
+                        .fecRecoverFailed = fecRecoverFailed,
+                        .decryptFailed = decryptFailed,
+                        .authFailed = authFailed,
+                        .heavyPacketLoss = heavyPacketLoss,
+                        .jpegSliceError = jpegSliceError,
+                        .metaSliceError = metaSliceError,
+                        .fecNeededBlocks = fecNeededBlocks,
+                        .fecCleanBlocks = fecCleanBlocks,
+                    };
                 });
             },
         .getAuthFailed = field<&Info::authFailed>,
@@ -158,7 +165,16 @@
             if (bytes == nullptr) {
                 return nullptr;
             }
-            return newHandle<Info>([&] { return Info{*bytes, pts, dts, kind, format, frameType}; });
+            return newHandle<Info>([&] {
+                return Info{
+                    .data = *bytes,
+                    .pts = pts,
+                    .dts = dts,
+                    .kind = kind,
+                    .format = format,
+                    .frameType = frameType,
+                };
+            });
         },
         .getData =
             [](TamorHandle self, TamorHandle* out) {
